Sending an output report is meant to wait one second at most, then give up. When Windows refuses the write outright, for instance because the box has just been unplugged, `ecrit` still asks for the result of a write that never started, and that request has no time limit. The calling thread can then hang instead of learning that the device is gone. A refused write must return a negative value at once. Please also give reads and writes the same handling of start, wait, cancellation and end, with their existing delays and return values unchanged.

The problem is in the last steps of `ecrit`. It calls `WriteFile` and sets `fait` to true when the call succeeds or when `GetLastError` says `ERROR_IO_PENDING`. If `fait` is true, it waits up to 1000 ms for the event and cancels on timeout. Then, whatever the value of `fait`, it calls `GetOverlappedResult` with `TRUE`, which means it waits for the end of the operation. That last call is right for a pending or cancelled write, but it is wrong for a write that Windows refused.

A refused write has no end to wait for. `WriteFile` most likely marks the `OVERLAPPED` as pending before it passes the request down, and an immediate error leaves that mark in place. `GetOverlappedResult` then sees a pending operation and waits on `hEvent`. That event was created non-signalled a few lines earlier, and nothing is going to signal it. The comment in the function promises never to wait longer than a second, and this path bypasses that promise.

Take an output report of two bytes, `0x00 0x05`, on a device whose `sortie_` is 65. `rapport` is 65 bytes long and padded with zeros. If the box has just been unplugged, `WriteFile` can return `FALSE` with an error such as `ERROR_DEVICE_NOT_CONNECTED`. Today `fait` is false, the one-second wait is skipped by the short-circuit, and `GetOverlappedResult` is called with `TRUE` and can block for good. With the new code, the start reports failure and `ecrit` returns -1 immediately.

The same two bytes on a healthy device give the same answer before and after. The write is accepted, the event is signalled within the second, `GetOverlappedResult` succeeds, and the function returns `longueur`, which is 2, rather than the 65 bytes that were transferred. I keep that, because callers compare or test the value in terms of what they passed.

The hang would cost more than one lost report. The owner of an open device serialises its calls, one at a time, so a thread stuck in `ecrit` probably also keeps everyone else from calling `lit`. The reader would then never get the negative value that tells it the device is gone.

The smallest repair would be an early return in `ecrit` when `fait` is false after `WriteFile`, with a `CloseHandle` for the event on that path. It would work, but it would leave the same protocol written out by hand in three places: `lit`, `ecrit` and the destructor. Each of them has to know when an operation is accepted, when its end must be awaited and when it must not. `lit` gets it right with `en_cours_`, and `ecrit` gets it wrong because it has no equivalent. I prefer to put the rule in one place and let both directions use it.

So I introduce a small class, `Toperation`, which owns the event, the `OVERLAPPED` and the `en_cours_` flag for one operation at a time on a handle. `lance` resets the state, makes the call and sets `en_cours_` only if the operation was accepted. `attend` waits for a given delay. `termine` collects the result, and `abandonne` cancels and then waits for the end, but only when something is in progress. `ReadFile` and `WriteFile` differ only in the constness of the buffer, so `lance` takes the function as a template argument instead of existing twice.

The wait after a cancellation has to stay. Until the operation ends, the system may still touch the `OVERLAPPED` and the buffer, and in `ecrit` the buffer is the local `rapport`. Returning right after `CancelIoEx` would free that memory under the driver. `abandonne` therefore calls `termine`, which passes `TRUE`. This is safe precisely because `en_cours_` guarantees that the operation was accepted. If a driver were slow to honour the cancellation, the call could still exceed one second, as it can today.

There is a race at the end of the second: the write may complete just as the wait times out. The present code has already set `fait` to false by then, so it returns -1 even if `GetOverlappedResult` succeeds. The new code also returns -1 after `abandonne`, whatever the cancelled write became. I do not want to alter that answer in passing.

On the read side the behaviour has to be identical. A read that has not ended stays posted, so `lit` starts one only when `en_cours()` is false, returns 0 when the wait runs out, and leaves the operation alone for the next call. When the event is signalled, `termine` clears the flag and fetches the length. It passes `TRUE` where `lit` used `FALSE`, but the operation has already ended by then, so there is nothing left to wait for. A refused read still gives -1 with no read marked as in progress.

The destructor needs care with order. The pending read must be ended before `h_` is closed, so its body calls `lecture_.abandonne()` first and then closes the handle. The events are closed afterwards, when the members are destroyed, which matches the present order. The remark about `CancelIo` cancelling only the calling thread's reads moves with the cancellation, since it explains why `CancelIoEx` is used. `ecriture_` needs no such call, because each path through `ecrit` leaves it ended or never started.

One change comes with keeping the write operation as a member: its event is created once with the object, instead of once per write. If that creation fails, each later write on this device returns -1, whereas today the next write would try again. Reads already work this way with `evenement_`, and a system that cannot create an event is in serious trouble anyway. Reusing the event is safe because calls are serialised and `lance` resets it before each start.

A test should pin down that a write refused at once returns a negative value promptly, for example by writing to a device that has just been removed. It should also check that a write on a healthy device returns `longueur`, that a silent device makes `lit` return 0 and keeps its read for the next call, and that destroying the object from another thread with a read pending finishes. These cases need a real or virtual HID device on Windows, so some of them will probably remain manual checks.

@@ -23,43 +23,71 @@
 // Reports the driver keeps for a handle while the reader is busy: Windows' largest.
 constexpr ULONG rapports_gardes = 512;
 
+// One overlapped read or write at a time on a handle, with its event and its state. The system
+// holds that state and the caller's buffer until the operation ends, so the end is awaited
+// before either is let go; but only of an operation it accepted: one refused at once may never
+// signal the event.
+class Toperation {
+public:
+    explicit Toperation(HANDLE h) : h_(h) {}
+    ~Toperation() {
+        if (evenement_) CloseHandle(evenement_);
+    }
+    Toperation(const Toperation&) = delete;
+    Toperation& operator=(const Toperation&) = delete;
+
+    bool en_cours() const { return en_cours_; }
+    // Starts `transfert`, ReadFile or WriteFile, on the whole of `octets`; false when refused.
+    template <typename Tfonction>
+    bool lance(Tfonction transfert, std::vector<std::uint8_t>& octets) {
+        if (!evenement_) return false;
+        etat_ = OVERLAPPED{};
+        etat_.hEvent = evenement_;
+        ResetEvent(evenement_);
+        en_cours_ = transfert(h_, octets.data(), static_cast<DWORD>(octets.size()), nullptr,
+                              &etat_) ||
+                    GetLastError() == ERROR_IO_PENDING;
+        return en_cours_;
+    }
+    bool attend(DWORD ms) { return WaitForSingleObject(evenement_, ms) == WAIT_OBJECT_0; }
+    // Waits for the end of an accepted operation; false when it failed.
+    bool termine(DWORD& n) {
+        en_cours_ = false;
+        return GetOverlappedResult(h_, &etat_, &n, TRUE) != FALSE;
+    }
+    void abandonne() {
+        if (!en_cours_) return;
+        // CancelIo would cancel only the calling thread's reads: a close from another thread
+        // would then wait on a silent box for ever.
+        CancelIoEx(h_, &etat_);
+        DWORD n = 0;
+        termine(n);
+    }
+
+private:
+    HANDLE h_;
+    HANDLE evenement_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    OVERLAPPED etat_{};
+    bool en_cours_ = false;
+};
+
 class Tperipherique_windows : public Iperipherique_ouvert {
 public:
     Tperipherique_windows(HANDLE h, USHORT entree, USHORT sortie)
-        : h_(h), evenement_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), tampon_(entree),
-          sortie_(sortie) {}
+        : h_(h), lecture_(h), ecriture_(h), tampon_(entree), sortie_(sortie) {}
     ~Tperipherique_windows() override {
-        // CancelIo would cancel only the calling thread's reads: a close from another thread
-        // would then wait on a silent box for ever.
-        if (en_cours_) {
-            CancelIoEx(h_, &lecture_);
-            DWORD n = 0;
-            GetOverlappedResult(h_, &lecture_, &n, TRUE);
-        }
+        lecture_.abandonne(); // before its handle closes
         CloseHandle(h_);
-        if (evenement_) CloseHandle(evenement_);
     }
     Tperipherique_windows(const Tperipherique_windows&) = delete;
     Tperipherique_windows& operator=(const Tperipherique_windows&) = delete;
 
     int lit(std::uint8_t* tampon, std::size_t longueur, int delai_ms) override {
-        if (!evenement_ || tampon_.empty()) return -1;
-        if (!en_cours_) {
-            lecture_ = OVERLAPPED{};
-            lecture_.hEvent = evenement_;
-            ResetEvent(evenement_);
-            if (!ReadFile(h_, tampon_.data(), static_cast<DWORD>(tampon_.size()), nullptr,
-                          &lecture_) &&
-                GetLastError() != ERROR_IO_PENDING)
-                return -1;
-            en_cours_ = true;
-        }
-        if (WaitForSingleObject(evenement_, static_cast<DWORD>(std::max(delai_ms, 0))) !=
-            WAIT_OBJECT_0)
-            return 0;
-        en_cours_ = false;
+        if (tampon_.empty()) return -1;
+        if (!lecture_.en_cours() && !lecture_.lance(ReadFile, tampon_)) return -1;
+        if (!lecture_.attend(static_cast<DWORD>(std::max(delai_ms, 0)))) return 0;
         DWORD n = 0;
-        if (!GetOverlappedResult(h_, &lecture_, &n, FALSE)) return -1;
+        if (!lecture_.termine(n)) return -1;
         const std::size_t copie = std::min<std::size_t>(n, longueur);
         std::memcpy(tampon, tampon_.data(), copie);
         return static_cast<int>(copie);
@@ -68,28 +96,20 @@
     int ecrit(const std::uint8_t* octets, std::size_t longueur) override {
         std::vector<std::uint8_t> rapport(std::max<std::size_t>(sortie_, longueur), 0);
         std::copy(octets, octets + longueur, rapport.begin());
-        OVERLAPPED ecriture{};
-        ecriture.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (!ecriture.hEvent) return -1;
+        if (!ecriture_.lance(WriteFile, rapport)) return -1;
+        // A box that takes no report within a second is gone or stuck: never wait longer.
+        if (!ecriture_.attend(1000)) {
+            ecriture_.abandonne();
+            return -1;
+        }
         DWORD n = 0;
-        bool fait =
-            WriteFile(h_, rapport.data(), static_cast<DWORD>(rapport.size()), nullptr, &ecriture) ||
-            GetLastError() == ERROR_IO_PENDING;
-        // A box that takes no report within a second is gone or stuck: never wait longer.
-        if (fait && WaitForSingleObject(ecriture.hEvent, 1000) != WAIT_OBJECT_0) {
-            CancelIoEx(h_, &ecriture);
-            fait = false;
-        }
-        fait = GetOverlappedResult(h_, &ecriture, &n, TRUE) && fait;
-        CloseHandle(ecriture.hEvent);
-        return fait ? static_cast<int>(longueur) : -1;
+        return ecriture_.termine(n) ? static_cast<int>(longueur) : -1;
     }
 
 private:
     HANDLE h_;
-    HANDLE evenement_;
-    OVERLAPPED lecture_{};
-    bool en_cours_ = false;
+    Toperation lecture_;  // may stay posted from one call to the next
+    Toperation ecriture_; // always over when ecrit returns
     std::vector<std::uint8_t> tampon_; // one input report at its full length
     USHORT sortie_;
 };
